When a segmented control has segments but none is checked, giving it the keyboard focus does not reliably lead anywhere useful. Either the focus rests on the control itself, which draws nothing, or it goes to whichever segment was checked earlier. After the user picks a segment, the control's focus also still leads to the previous one until the value is set again from outside. Focusing the control, for example through a label's mnemonic, should reach the checked segment, or the first segment while none is checked. Without this, keyboard users lose their place in the format pickers.

The control has `Qt::StrongFocus`, and its constructor comment promises that a label's mnemonic reaches the checked segment. That promise rests on the focus proxy, which `setValue` assigns inside its loop, and only when a segment ends up checked. Neither `addSegment` nor the `buttonClicked` handler touches the proxy in the lines I am changing. The proxy is therefore right only directly after a `setValue` call that finds a match, and three other situations leave it missing or out of date.

Take a row with the segments "mp4" and "mp3". If `setValue("flac")` is the first call, neither segment is checked, the `isChecked()` branch never runs and no proxy is assigned. The group then takes the focus itself, and since it paints nothing, the user sees no focus ring and the arrow keys have no segment to start from. If `setValue("mp3")` comes before `setValue("flac")`, the second call unchecks "mp3" but leaves it as the proxy, so the mnemonic leads to a segment that no longer stands for anything. With the new lines, both sequences end with "mp4", the first segment, as the proxy and with nothing checked.

The third situation is a click. With "mp4" set and the user choosing "mp3", the handler only emits `chosen`, so the proxy stays on "mp4" until somebody calls `setValue` again. The main window and the bulk download view both call `setValue` on their pickers, probably also in response to a choice, which would hide the problem there. Still, the control should not depend on its owner echoing the value back. Under the new lines the proxy is already "mp3" when `chosen` goes out.

I want one rule for the target instead of three special cases, so a small file-local function, `focusTarget`, takes the button group and returns its checked button, or the first button when there is none. Each place that can change the answer then calls `setFocusProxy` with the result. A free function suits this because the rule needs nothing but the group, and the class declaration can stay as it is. Calling `setFocusProxy(segment)` directly in the click handler would also work, but then the fallback to the first segment would still have to be written separately for `addSegment` and `setValue`. Listening to `buttonToggled` instead would cover clicks and `setValue` together, but it would also move the proxy through intermediate states while `setValue` is halfway through its loop.

The order of the calls matters in all three places. In the click handler the proxy is assigned before `chosen` is emitted, because a receiver may call `setValue` with a different value or even delete the control, and nothing should touch the control after that. In `setValue` the assignment comes after the loop, when the group's `checkedButton()` is settled. In `addSegment` it comes after `row->addWidget(segment)`, so that the segment is already a child of the control when it becomes the proxy. Adding further segments keeps the first one as the target as long as none is checked, and keeps the checked one otherwise.

What gets checked does not change: `setValue` still lifts exclusivity, compares every segment's "value" property with the argument and restores exclusivity. The signal carries the same value as before. The one difference an owner can notice is where the focus goes. A row without any segments still gets a null proxy, which is fine because there is no segment to lead to. The constructor comment points at `setValue` as the place that decides the target, so it has to name the new rule instead.

A test can check `focusProxy()` directly, which avoids needing an active window. It should pin down that the proxy is the first segment after two `addSegment` calls, the matching one after `setValue("mp3")`, and the first again after `setValue("flac")`, with no segment checked. It should also click a segment without calling `setValue` afterwards and check, inside a slot connected to `chosen`, that the proxy is already the clicked segment.

@@ -6,18 +6,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+namespace {
+
+// The segment that takes the focus for the whole row: the checked one, or the first while
+// none is checked. Without one the focus would rest on the row itself, which paints nothing
+// and has no use for the arrow keys. Null only for a row that has no segments yet.
+QAbstractButton* focusTarget(const QButtonGroup* segments) {
+    if (QAbstractButton* checked = segments->checkedButton())
+        return checked;
+    const QList<QAbstractButton*> all = segments->buttons();
+    return all.isEmpty() ? nullptr : all.first();
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QString& name, QWidget* parent)
     : QGroupBox(parent)
     , segments(new QButtonGroup(this))
     , row(new QHBoxLayout(this)) {
     setAccessibleName(name);
-    // A label's mnemonic reaches the checked segment (see setValue), the arrow keys the others.
+    // A label's mnemonic reaches the checked segment, or the first while none is checked (see
+    // focusTarget), the arrow keys the others.
     setFocusPolicy(Qt::StrongFocus);
     setFlat(true);
     setContentsMargins(0, 0, 0, 0);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     connect(segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* segment) {
+        // Ahead of the signal, whose receiver may set another value or delete this control.
+        setFocusProxy(focusTarget(segments));
         emit chosen(segment->property("value").toString());
     });
 }
@@ -50,16 +67,18 @@
     segment->setSegmentEdges(before.isEmpty(), true);
     segments->addButton(segment);
     row->addWidget(segment);
+    // The row can take the focus before any value is set. The layout has made the segment a
+    // child by now, as a focus proxy within the control should be.
+    setFocusProxy(focusTarget(segments));
 }
 
 void SegmentedControl::setValue(const QString& value) {
     // With no matching segment none is checked, which an exclusive row would refuse.
     const QList<QAbstractButton*> all = segments->buttons();
     segments->setExclusive(false);
-    for (QAbstractButton* segment : all) {
+    for (QAbstractButton* segment : all)
         segment->setChecked(segment->property("value").toString() == value);
-        if (segment->isChecked())
-            setFocusProxy(segment);
-    }
     segments->setExclusive(true);
+    // Also when nothing matched: the segment checked before must not keep the focus proxy.
+    setFocusProxy(focusTarget(segments));
 }
